Two of the worker tests spell out the same ordered steps to bring a worker to a halt inside its ask for the input graph. The order matters, and nothing in the tests says why. State that setup once, with its guarantee explained, and keep what both tests check unchanged.

Both AnEventWhileTheWorkerRunsIsIgnored and DestroyedWhileItsWorkerWaitsItStopsItAndFiresNothing need a worker that is known to be busy. Each gets one by closing the source's gate, sending an event with stamp 1 to the component, and waiting for the ask. The order is essential: if the event came before CloseGate, the ask could pass an open gate and the job could end before the test looks at it. If WaitForAsk were missing, the test could go on before the worker has asked at all. Two bare copies of the sequence leave a reader to work this out twice.

I put the sequence into WorkerRig, because the rig already owns the source and already has the helpers that drive a component. The new StartHeldAtGate takes the component as an argument, as Delete does. It cannot simply use the rig's component member, since the deletion test works on r.component only in round 0 and on a fresh component from AddComponent in the later rounds. Placing the helper on CGraphSource would be the other choice, but the source knows nothing of the component that gets the event, and that class serves other graph tests too.

Opening the gate stays in the tests. The first one sends five more events with stamp 2 while the worker is held, and the second starts a deleter thread before it lets the ask go on. A helper that also opened the gate would hide the very moment that each test is about.

The calls and their arguments stay the same. With the points 1, 2, 4, 8, the first test closes the gate, sends TriggerId(nullptr, 1, 0) to r.component and waits, both now and afterwards, and then expects Busy() to be true. In round 1 of the deletion test, the same three calls go to the newly added component, before and after. No new test is needed, because the two existing ones exercise the helper with both worker types.

@@ -56,6 +56,15 @@
         component->TriggerId(nullptr, 1, 0);
         component->m_worker.Wait();
         return PointsOf(GraphOf(component));
+    }
+    // Starts the component's worker and returns once its ask is held at the source's gate:
+    // the worker stays busy until the test opens the gate. The gate closes before the event,
+    // so that the ask cannot slip through.
+    void StartHeldAtGate(T* made)
+    {
+        source->CloseGate();
+        made->TriggerId(nullptr, 1, 0);
+        source->WaitForAsk();
     }
     int Events() const { return int(consumer->m_threads.size()); }
     // Deletes the component as the editor deletes a selection.
@@ -183,9 +192,7 @@
 TYPED_TEST(GraphWorkers, AnEventWhileTheWorkerRunsIsIgnored)
 {
     WorkerRig<TypeParam> r({1.0f, 2.0f, 4.0f, 8.0f});
-    r.source->CloseGate();
-    r.component->TriggerId(nullptr, 1, 0);
-    r.source->WaitForAsk();
+    r.StartHeldAtGate(r.component);
     EXPECT_TRUE(r.component->m_worker.Busy());
     for (int i = 0; i < 5; ++i)
         r.component->TriggerId(nullptr, 2, 0);
@@ -206,9 +213,7 @@
         WorkerRig<TypeParam> r(std::vector<float>(16, 1.0f));
         for (int round = 0; round < 20; ++round) {
             TypeParam* component = round == 0 ? r.component : r.AddComponent();
-            r.source->CloseGate();
-            component->TriggerId(nullptr, 1, 0);
-            r.source->WaitForAsk();
+            r.StartHeldAtGate(component);
             std::thread deleter([&] { r.Delete(component); });
             // The deletion has asked the worker to stop and waits for the engine lock, which
             // the worker holds while it asks: let the ask go on.
